ParseBeamRange and ParseNodeRange rest on one routine that judges the text, builds the list and shows the messages all at once. It sets error in five places. It also tests entries against 1..max twice: once to stop the list growing, and again over the finished list to choose the message. Those two tests have to agree, and the rules cannot be followed without the user interface in the way. Separate reading a range text from reporting on it, and decide each fault once. Both functions keep their signatures, messages, error, lastIndex and list results.

ParseRange does the common work of both public parsers, and it does three different jobs. It checks the form of the text, it expands the parts into a list, and it talks to the person at the screen through Refuse. Its result is spread over a bool return value, the error reference, the lastIndex reference and the list reference, and these are written at different moments along the way.

The clearest symptom is the range test. The append lambda sets outOfRange when v < 1 || v > max, which stops the loops. After the list is finished, a second loop walks over it from the start and asks the same two questions again, now to choose between message 1123 and message 1124. The first test already knows the answer but keeps only a bool, so the second loop exists to recover what was thrown away.

That duplication is harmless only as long as both tests agree. If someone changed the bound in append and forgot the later loop, the list would stop early and error would stay false, so a caller would take a truncated list as good. Nothing in the structure prevents that. The second pass also visits every entry of a perfectly good list for no result.

The form checks have a similar awkwardness. Each of the three sets error, calls Refuse and returns false, so the rule, the message and the output parameter are tangled in every branch. The kind parameter travels through the whole routine, although it matters only for the choice between 4116 and 4227.

I want a reading step that takes only the text and max and returns a value. RangeReading holds a RangeFault and the list. FaultInForm answers the questions about form, ReadRange builds the list when the form is good, and ReportFault is the one place that turns a fault into a message. The two public functions then translate a RangeReading into the output parameters their callers expect.

I considered storing the message number in the result instead of an enum. It would be shorter, but the reader would need kind again, and the addition of " <= " and max would hang on a comparison with 1124. Exceptions would be another way, but a bad text is an ordinary event here, and in the out-of-range case the list and lastIndex must still reach the caller. An enum with one switch keeps the message numbers together and the reading free of them.

The order of the form checks has to stay, because a text can break several rules at once and only one message may appear. "a-1-2" has two dashes, no comma and a foreign letter. Today the dash check comes first and gives 4378, and FaultInForm returns SeveralDashes for it before it looks at the characters, so the message is still 4378.

The present character check and part count run on the text with a comma appended. The character check does not need that, since the comma it adds is allowed anyway. The part count does depend on it: the present code compares the number of commas in terminated with MaxRangeParts. Counting in text itself therefore needs + 1. With MaxRangeParts at 51, a text with 50 commas passes and one with 51 commas is refused, in both forms. The terminated copy is then needed only where the parts are cut off, so it moves into ReadRange.

Take "2,9" with max 5. Today append stores 2, then stores 9 and sets outOfRange, so the while loop ends with two entries and lastIndex is 1. The second loop passes 2, finds 9 > max, sets error and shows text 1124 followed by " <= 5". In the new form append stores the same two entries and records AboveMax at the 9. The while loop ends on that fault, lastIndex is again 1, error is true, and ReportFault shows the same text. The difference is that nobody has to search the list for the bad entry.

Testing v < 1 first inside append keeps the priority of the old loop. With max 0, an entry 0 gives 1123 before and after, while an entry 1 gives 1124. Since the loops stop at the first fault, the recorded fault always belongs to the last entry of the list, which is also the first bad one the old loop would find.

The other example is "1-2-3" with no comma. ParseRange shows 4378 and returns false before it touches the list. ParseBeamRange then sets lastIndex to -1 and leaves the caller's list alone, whereas ParseNodeRange leaves lastIndex as it was and returns an empty list. The header promises this difference for node numbers, so I keep it and do not level it out, odd as it looks.

An empty list can serve as the sign of a fault of form, because a text that passes FaultInForm always yields at least one part, and each part stores at least one entry. For beams this makes lastIndex simply the list size minus one, which is -1 in the refused case without a special branch, and the list is moved only when it is not empty. For nodes the same test guards the assignment to lastIndex. A list that ends in a bad entry is still handed over in both functions, as now.

Callers such as the nodal load windows pass job.NodeCount and read error and lastIndex right after the call, so these values are what must not shift. I set error before the message in both functions. For beams, lastIndex after a refused text now gets its -1 before the message and not after it, which no caller can tell once the function has returned. I also include <utility>, since std::move is used here in its own right.

Tests should pin the results through the public functions with RecordingUserInterface. Useful cases are one text per fault with its message number, 4116 against 4227 for the two kinds, the limit of 51 parts on both sides, and exactly one message per bad text. They should also check that "1-2-3" keeps an existing beam list and an existing node lastIndex, and that "2,9" with max 5 gives lastIndex 1. A descending range such as "4-2" is worth a case too, because the loop that walks from first to second now stops on the fault and no longer on outOfRange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "model/localized_texts.h"
@@ -31,43 +32,49 @@
 
 enum class RangeOf { Beams, Nodes };
 
-// The steps both parsers share. Returns false when the text was refused
-// before a list was built.
-bool ParseRange(const std::string& text, RangeOf kind, bool& error, std::int32_t& lastIndex,
-                std::int32_t max, TBereik& list, UserInterface& ui) {
-  error = false;
+// What can be wrong with a range text. BelowOne and AboveMax concern an entry
+// of the list; the others are faults of form, found before a list is built.
+enum class RangeFault { None, SeveralDashes, ForeignCharacter, TooManyParts, BelowOne, AboveMax };
+
+struct RangeReading {
+  RangeFault fault = RangeFault::None;
+  // Empty after a fault of form, else at least one entry; after BelowOne or
+  // AboveMax the last entry is the bad one.
+  TBereik list;
+};
+
+// The fault in the form of `text`; None when a list can be built from it.
+RangeFault FaultInForm(const std::string& text) {
   const auto dashes = std::count(text.begin(), text.end(), '-');
   const bool hasComma = text.find(',') != std::string::npos;
-  if (!hasComma && dashes > 1) {
-    error = true;
-    Refuse(ui, 4378, Text(4378));
-    return false;
+  if (!hasComma && dashes > 1) return RangeFault::SeveralDashes;
+  if (!std::all_of(text.begin(), text.end(),
+                   [](char c) { return InCharSet(RangeChars, c); })) {
+    return RangeFault::ForeignCharacter;
   }
-  const std::string terminated = text + ",";
-  if (!std::all_of(terminated.begin(), terminated.end(),
-                   [](char c) { return InCharSet(RangeChars, c); })) {
-    error = true;
-    const int textNo = kind == RangeOf::Beams ? 4116 : 4227;
-    Refuse(ui, textNo, Text(textNo));
-    return false;
+  // The last part has no comma after it.
+  if (std::count(text.begin(), text.end(), ',') + 1 > MaxRangeParts) {
+    return RangeFault::TooManyParts;
   }
-  // Every part ends with its comma.
-  if (std::count(terminated.begin(), terminated.end(), ',') > MaxRangeParts) {
-    error = true;
-    Refuse(ui, 9000, Text(9000));
-    return false;
-  }
+  return RangeFault::None;
+}
+
+// Reads `text` without a message; the result tells what is wrong with it.
+RangeReading ReadRange(const std::string& text, std::int32_t max) {
+  RangeReading reading;
+  reading.fault = FaultInForm(text);
+  if (reading.fault != RangeFault::None) return reading;
 
   // Only the first entry outside 1..max is ever reported, so the list stops
   // growing there: a range such as "1-2000000000" then costs nothing.
-  list.clear();
-  bool outOfRange = false;
   auto append = [&](std::int64_t v) {
-    list.push_back(static_cast<std::int32_t>(v));
-    if (v < 1 || v > max) outOfRange = true;
+    reading.list.push_back(static_cast<std::int32_t>(v));
+    if (v < 1 || v > max) reading.fault = v < 1 ? RangeFault::BelowOne : RangeFault::AboveMax;
   };
+  // Every part ends with its comma.
+  const std::string terminated = text + ",";
   std::string_view rest = terminated;
-  while (!rest.empty() && !outOfRange) {
+  while (!rest.empty() && reading.fault == RangeFault::None) {
     const auto comma = rest.find(',');
     const std::string_view part = rest.substr(0, comma);
     rest.remove_prefix(comma + 1);
@@ -89,26 +96,28 @@
     }
     const std::int64_t first = ends[0], second = ends[1];
     const std::int64_t step = first <= second ? 1 : -1;
-    for (std::int64_t v = first; !outOfRange; v += step) {
+    for (std::int64_t v = first; reading.fault == RangeFault::None; v += step) {
       append(v);
       if (v == second) break;
     }
   }
-  lastIndex = static_cast<std::int32_t>(list.size()) - 1;
+  return reading;
+}
 
-  for (const std::int32_t entry : list) {
-    if (entry < 1) {
-      error = true;
-      Refuse(ui, 1123, Text(1123));
-      break;
+// Shows the one message that goes with `fault`; None shows nothing.
+void ReportFault(RangeFault fault, RangeOf kind, std::int32_t max, UserInterface& ui) {
+  switch (fault) {
+    case RangeFault::None: return;
+    case RangeFault::SeveralDashes: return Refuse(ui, 4378, Text(4378));
+    case RangeFault::ForeignCharacter: {
+      const int textNo = kind == RangeOf::Beams ? 4116 : 4227;
+      return Refuse(ui, textNo, Text(textNo));
     }
-    if (entry > max) {
-      error = true;
-      Refuse(ui, 1124, Text(1124) + " <= " + std::to_string(max));
-      break;
-    }
+    case RangeFault::TooManyParts: return Refuse(ui, 9000, Text(9000));
+    case RangeFault::BelowOne: return Refuse(ui, 1123, Text(1123));
+    case RangeFault::AboveMax:
+      return Refuse(ui, 1124, Text(1124) + " <= " + std::to_string(max));
   }
-  return true;
 }
 
 }  // namespace
@@ -132,19 +141,22 @@
     lastIndex = -1;
     return;
   }
-  TBereik parsed;
-  if (!ParseRange(text, RangeOf::Beams, error, lastIndex, max, parsed, ui)) {
-    lastIndex = -1;
-    return;
-  }
-  list = std::move(parsed);
+  RangeReading reading = ReadRange(text, max);
+  error = reading.fault != RangeFault::None;
+  lastIndex = static_cast<std::int32_t>(reading.list.size()) - 1;
+  ReportFault(reading.fault, RangeOf::Beams, max, ui);
+  // A text refused for its form leaves the caller's list as it was.
+  if (!reading.list.empty()) list = std::move(reading.list);
 }
 
 TBereik ParseNodeRange(const std::string& text, bool& error, std::int32_t& lastIndex,
                        std::int32_t max, UserInterface& ui) {
-  TBereik list;
-  ParseRange(text, RangeOf::Nodes, error, lastIndex, max, list, ui);
-  return list;
+  RangeReading reading = ReadRange(text, max);
+  error = reading.fault != RangeFault::None;
+  // A text refused for its form leaves lastIndex as it was.
+  if (!reading.list.empty()) lastIndex = static_cast<std::int32_t>(reading.list.size()) - 1;
+  ReportFault(reading.fault, RangeOf::Nodes, max, ui);
+  return std::move(reading.list);
 }
 
 const std::string& FreeTextChars() {
